Highlighting the search words marks text in the page's top document only. On a page built from frames, words inside an iframe or frame stay unmarked, even when the frame belongs to the same site and holds all the readable text. Highlighting should also cover frames that share the page's origin, including nested ones, and count their marks. Taking a highlight away must clear those frames too.

Both scripts work on the global `document`. `kRemoveScript` collects spans with `document.getElementsByTagName('span')`, and `kHighlightScript` walks text nodes under `document.body`. A frame's content is a separate document, so neither the span lookup nor the `TreeWalker` ever enters it. On an old-style frameset page, `document.body` is the frameset element itself, which holds practically no text, so highlighting does next to nothing there. The engine's own text search probably does cover frames, so a user can be taken to a word that carries no mark.

The scripts can reach a frame through `contentDocument`. I let each script function take an optional `doc`, falling back to `document`, and call itself for every `iframe` and `frame` in that document. Calls that pass no `doc` still start at the top document, so the places that build the script text need no change. The other way would be to run a script separately in each frame from the C++ side. That would bring several asynchronous results to add up before `done` could run, whereas recursion inside the script keeps one run and one number. Giving the functions names is enough for the recursion and adds nothing to the page's globals, because they are function expressions.

Take a page whose own text lacks the word, with a same-origin iframe containing "Apple and apple pie", and the word "apple". Today the walker sees only the outer document, so `marked` is 0 and the iframe stays plain. With the change, the outer document still contributes 0, the iframe contributes 2, and the script returns 2. Removing that id afterwards unwraps 0 spans outside and 2 inside the iframe, and `normalize` joins the sentence back into one text node. If only highlighting went into frames, those two spans would stay behind and the next highlighting would wrap text inside them, so removal has to follow the same route.

A frame of another origin gives null for `contentDocument`, so the check before the recursive call skips it and its text stays unmarked. A frame document without a body returns 0 through the existing early return. A frame that loads after the script has run is not marked until the next highlighting. The new span must come from `doc.createElement`, and the walker from `doc.createTreeWalker`, so that everything made for a frame belongs to that frame's document. Text nodes are still collected before any wrapping, now once per document.

`WebDlg` passes a separate id and style for each word, and both go down unchanged with the recursion, so the colours in a frame match those outside it. A test should load a page with a `srcdoc` iframe and a second one nested inside it, then check that the count covers all three documents. It should also highlight twice with the same id to show that spans do not nest, and check that removal leaves no span with that id in any of them.

@@ -62,22 +62,31 @@
 // first. The filter makes a fixed array of the live collection, so removals do not make the loop
 // skip spans. Normalizing rejoins the text that wrapping had split, so that a later search finds
 // words across the pieces.
-const char* const kRemoveScript = R"((function(id) {
-  var spans = Array.prototype.filter.call(document.getElementsByTagName('span'), function(s) { return s.id === id; });
+//
+// This script and the next start at the page's top document and call themselves for the document
+// of each frame in it. contentDocument is null for a frame of another origin, which is passed over.
+const char* const kRemoveScript = R"((function remove(id, doc) {
+  doc = doc || document;
+  var spans = Array.prototype.filter.call(doc.getElementsByTagName('span'), function(s) { return s.id === id; });
   spans.forEach(function(span) {
     var parent = span.parentNode;
     while (span.firstChild) parent.insertBefore(span.firstChild, span);
     parent.removeChild(span);
     parent.normalize();
   });
-  return spans.length;
+  var removed = spans.length;
+  Array.prototype.forEach.call(doc.querySelectorAll('iframe, frame'), function(frame) {
+    if (frame.contentDocument) removed += remove(id, frame.contentDocument);
+  });
+  return removed;
 }))";
 
 // Text nodes are collected first: wrapping while walking would walk into the new spans.
-const char* const kHighlightScript = R"((function(word, style, id) {
-  if (!word || !document.body) return 0;
+const char* const kHighlightScript = R"((function highlight(word, style, id, doc) {
+  doc = doc || document;
+  if (!word || !doc.body) return 0;
   var needle = word.toLowerCase(), nodes = [], marked = 0;
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+  var walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT, {
     acceptNode: function(n) {
       var tag = n.parentNode && n.parentNode.nodeName;
       return (tag === 'SCRIPT' || tag === 'STYLE' || tag === 'TEXTAREA') ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
@@ -89,13 +98,16 @@
     while ((at = node.data.toLowerCase().indexOf(needle)) >= 0) {
       var match = node.splitText(at);
       node = match.splitText(needle.length);
-      var span = document.createElement('span');
+      var span = doc.createElement('span');
       span.id = id;
       span.setAttribute('style', style);
       match.parentNode.insertBefore(span, match);
       span.appendChild(match);
       ++marked;
     }
+  });
+  Array.prototype.forEach.call(doc.querySelectorAll('iframe, frame'), function(frame) {
+    if (frame.contentDocument) marked += highlight(word, style, id, frame.contentDocument);
   });
   return marked;
 }))";
